Browsers keep cookies by host, so a designer who has run the server on several ports, or restarted it, sends more than one token cookie, or a stale one. The page access tests do not cover that mix. Add cases for another port's cookie beside the right one, and for an earlier run's cookie with and without the printed address's token. Also check that the cookie written for ports 80, 8071 and 8072 opens the page on its own port alone.

The header declares that the cookie's name holds the port, because browsers keep cookies by host alone and two servers on two ports must not take each other's. In practice the browser sends 127.0.0.1 all the cookies it holds for that host. A request to port 8071 can therefore carry the cookie for port 8072 as well, or a cookie for 8071 left over from an earlier run whose random token was different. The port 80 rows that close the table each send one cookie with the right token. `kToken` is the token that every row's access holds, and there is no named second token to stand for another server or another run.

I add `kOtherToken`, which has the same length and alphabet as `kToken`, so a refusal comes from its value and not from its shape. The new rows go at the end of `kCases`, because `JudgeRequest` takes plain data and a row is enough to describe a browser's mix of cookies. Two rows send the 8072 cookie with `kOtherToken` before and after `kCookie` in one header, and both must give `kPage` with 200. Having both orders matters: a reader of cookies that stopped at the first name of this family would pass one row and fail the other.

The stale cookie needs three rows. `qs71gen-8071=` followed by `kOtherToken` is refused with 403 when it comes alone. The same cookie together with `kToken` in the query must give `kKeepToken` with 303 on `/`, because the header asks a request to carry one of the two, not both. This is the restart case: the designer opens the newly printed address while the browser still sends the old cookie. On `/generation` the same pair must give `kGeneration` with 200. I rely on the header's rule here, and the implementation probably checks the cookie and the query independently.

Rows with a hand-written cookie do not show that what `TokenCookie` writes is what `JudgeRequest` accepts. A separate test closes that loop for ports 80, 8071 and 8072. It cuts the value at the first semicolon, as a browser does when it drops the attributes, compares the pair with `TokenCookieName`, and then judges the pair on each port. The cookie for 8071 gives `kPage` with 200 on 8071, and `kRefused` with 403 on 80 and 8072. The same token is used on all three servers, so the port in the name is the only thing that can separate them. Port 80 is useful because its digits also begin the other two port numbers.

The host in that test always includes the port, which the row "port 80 with the port" already accepts for port 80. Each pairing needs its own trace, since nine judgements run inside one test and a bare status mismatch would not say which ports were involved. The change is confined to tests, so the server's answers stay as they are.

@@ -13,6 +13,9 @@
 // Every row's access holds this token, and the wrong, short and empty tokens below are judged
 // against it.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// The token of another run of the server, as long as kToken, so only its value tells them apart.
+const char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 
 struct AccessCase {
   const char* name;
@@ -64,6 +67,13 @@
     {"port 80 without the port", 80, Get("/", "127.0.0.1", {"qs71gen-80=" + std::string(kToken)}), PageAnswer::kPage, 200},
     {"port 80 as localhost", 80, Get("/", "localhost", {"qs71gen-80=" + std::string(kToken)}), PageAnswer::kPage, 200},
     {"port 80 with the port", 80, Get("/", "127.0.0.1:80", {"qs71gen-80=" + std::string(kToken)}), PageAnswer::kPage, 200},
+    // A browser that holds cookies of other runs: of a server on another port, or of an earlier
+    // one on this port.
+    {"another server's cookie first", 8071, Get("/", "127.0.0.1:8071", {"qs71gen-8072=" + std::string(kOtherToken) + "; " + kCookie}), PageAnswer::kPage, 200},
+    {"another server's cookie last", 8071, Get("/", "127.0.0.1:8071", {kCookie + "; qs71gen-8072=" + kOtherToken}), PageAnswer::kPage, 200},
+    {"an earlier run's cookie", 8071, Get("/", "127.0.0.1:8071", {"qs71gen-8071=" + std::string(kOtherToken)}), PageAnswer::kRefused, 403},
+    {"the printed address over an earlier run's cookie", 8071, Get("/", "127.0.0.1:8071", {"qs71gen-8071=" + std::string(kOtherToken)}, kToken), PageAnswer::kKeepToken, 303},
+    {"generation by query over an earlier run's cookie", 8071, Get("/generation", "127.0.0.1:8071", {"qs71gen-8071=" + std::string(kOtherToken)}, kToken), PageAnswer::kGeneration, 200},
 };
 
 // SCOPED_TRACE names the failing row, since every row runs inside this one test.
@@ -88,4 +98,23 @@
   EXPECT_EQ(PageAddress({80, kToken}), "http://127.0.0.1/?token=" + std::string(kToken));
 }
 
+// Hands the cookie each port writes to the server of every port. All of them hold kToken, so only
+// the port in the cookie's name can tell them apart.
+TEST(PageAccessTest, CookieOpensItsOwnPortAlone) {
+  const int ports[] = {80, 8071, 8072};
+  for (const int issuer : ports) {
+    // A browser sends back the pair without its attributes.
+    const std::string cookie = TokenCookie({issuer, kToken});
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(pair, TokenCookieName(issuer) + "=" + kToken);
+    for (const int server : ports) {
+      SCOPED_TRACE("cookie of " + std::to_string(issuer) + " sent to " + std::to_string(server));
+      const std::string host = "127.0.0.1:" + std::to_string(server);
+      const PageVerdict verdict = JudgeRequest(Get("/", host.c_str(), {pair}), {server, kToken});
+      EXPECT_EQ(verdict.answer, issuer == server ? PageAnswer::kPage : PageAnswer::kRefused);
+      EXPECT_EQ(verdict.status, issuer == server ? 200 : 403);
+    }
+  }
+}
+
 }  // namespace
